The hand-made fuzz seeds are only replayed whole, and then they must load and run. No case takes a valid model and cuts it short, although an interrupted download or copy leaves exactly such a file, and whether one gets tested depends on what the fuzzers happened to find. Please have the tests also replay each seed truncated at several lengths, from empty up to just before its closing brace, through both the loader and the core entry, and require a clean refusal every time. The existing cases must keep their checks and their memory limit.

Today the parameterised test reads a file, hands all of its bytes to the loader or the core entry, and requires that nothing escapes as an exception. For a seed, where mustRun is true, it also requires the outcome Ran. A seed therefore proves one thing: a complete, valid model works. The neighbouring input, the same model with its tail missing, is never derived from it. A truncated file is covered only if someone has saved one as a regression input.

That gap matters because truncation is the most ordinary way for a model file to go bad, and it exercises code that random bytes rarely reach. A file cut in the middle of its content is well formed right up to the cut, so the parser gets deep into it before it has to give up. The entry code promises either a refusal or a normal run, and for an unfinished document only the refusal is right. The new cases can thus make a stronger demand than the regression inputs, for which either outcome is acceptable.

The expectation of Refused has to follow from the format and not from hope. Every seed is also replayed through RunCore and must run there, and RunCore parses its input as JSON text, so a seed is a JSON document. A model description is an object, so the last closing brace in the file should be the one that ends the document. Any prefix that stops before that brace is an unfinished object, whether the cut falls inside a string, a number or a list of weights. This is why I measure the cuts from bytes.rfind('}') and not from the file size. If a seed ends with a newline, dropping just the last byte leaves a perfectly valid model, and demanding a refusal there would be wrong.

Take a seed of 1602 bytes whose closing brace is at index 1600, followed by a newline. Under the present lines it is replayed once per entry with all 1602 bytes, and the expected outcome is Ran. That stays. The new test also replays it at nine lengths, namely 0, 200, 400 and so on up to 1600, and expects Refused each time. The last of these prefixes lacks only the brace and the newline, which makes it the nearest miss to a valid file. The first is empty input, a boundary worth having in its own right.

I considered cutting at every byte, but the cost grows with the square of the file size, and the loader entry tries three extensions for each input. Nine evenly spaced cuts already mean 27 loader attempts per seed, which is modest and still spreads over the whole document. I also considered saving truncated copies next to the regression inputs. Those would have to be regenerated whenever a seed changes, and the regression cases do not insist on a refusal, so deriving the prefixes at run time is both cheaper and stricter.

Each prefix is copied into a string of its own before it is replayed. Passing the original buffer with a smaller size would be simpler, but a parser that reads past the given size would then land in the rest of the valid seed, and no sanitizer would object. With a separate copy, a read well beyond the cut leaves the string's storage and can be reported.

The truncated cases need the same address-space limit as the existing ones, since a size read from a damaged file is just what that limit guards against. At present setrlimit is called at the top of the test body, so a second test would have to repeat it along with its preprocessor condition. I move it into SetUp of FuzzInput and derive the new fixture from that class. The limit stays at 2 GiB, it is still skipped under __SANITIZE_ADDRESS__, and a failing ASSERT_EQ in SetUp still keeps the test body from running. The choice between RunLoaderAllExtensions and RunCore is likewise needed twice, so it becomes a small helper that takes the entry and the bytes.

The new suite takes its parameters from Cases(), filtered on mustRun, so a seed added later is picked up by both suites, and CaseName gives the cases the same readable names. It also gets its own GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, because an empty parameter list is tolerated for FuzzInput and should be tolerated here too.

What the test must pin down is the outcome at each length, together with the absence of an escaping exception. I start outcome at Ran, the wrong answer for these inputs, so that the check can pass only on a value that the entry code returned. Because one case covers nine lengths, a SCOPED_TRACE gives the cut length and the full size, which is enough to reproduce a failure by hand.

@@ -1,6 +1,7 @@
 // Every input the fuzzers found must now end in a clean refusal or a normal
 // run, through the same entry code the fuzz targets use; the hand-made seeds
-// are valid models and must load and run.
+// are valid models and must load and run, while a seed cut short is an
+// unfinished document and must be refused.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -29,6 +30,12 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.path.string(); }
 
+// Runs the bytes through the code the fuzz targets use for this entry.
+vek_fuzz::Outcome Replay(Entry entry, const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return entry == Entry::Loader ? vek_fuzz::RunLoaderAllExtensions(data, bytes.size()) : vek_fuzz::RunCore(data, bytes.size());
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   auto add = [&](const std::string& dir, Entry entry, bool mustRun) {
@@ -50,6 +57,13 @@
   return cases;
 }
 
+// The seeds alone, once for each entry.
+std::vector<Case> Seeds() {
+  std::vector<Case> seeds = Cases();
+  seeds.erase(std::remove_if(seeds.begin(), seeds.end(), [](const Case& c) { return !c.mustRun; }), seeds.end());
+  return seeds;
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   std::string name = (info.param.entry == Entry::Loader ? "loader_" : "core_") + info.param.path.parent_path().filename().string() +
                      "_" + info.param.path.filename().string();
@@ -57,23 +71,25 @@
   return name;
 }
 
-class FuzzInput : public testing::TestWithParam<Case> {};
+class FuzzInput : public testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+#if !defined(__SANITIZE_ADDRESS__)
+    // A size that reaches an allocation unchecked then fails as std::bad_alloc,
+    // which the entry code reports, instead of taking the machine's memory.
+    const rlimit limit{rlim_t(2) << 30, rlim_t(2) << 30};
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+#endif
+  }
+};
 
 TEST_P(FuzzInput, EndsInRefusalOrNormalRun) {
-#if !defined(__SANITIZE_ADDRESS__)
-  // A size that reaches an allocation unchecked then fails as std::bad_alloc,
-  // which the entry code reports, instead of taking the machine's memory.
-  const rlimit limit{rlim_t(2) << 30, rlim_t(2) << 30};
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
-#endif
   const Case& c = GetParam();
   const std::string bytes = vektest::ReadFile(c.path);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   // Any exception escaping here is a failure: the entry code lets through
   // only memory exhaustion, unchecked sizes and non-standard exceptions.
   vek_fuzz::Outcome outcome = vek_fuzz::Outcome::Refused;
-  ASSERT_NO_THROW(outcome = c.entry == Entry::Loader ? vek_fuzz::RunLoaderAllExtensions(data, bytes.size())
-                                                     : vek_fuzz::RunCore(data, bytes.size()));
+  ASSERT_NO_THROW(outcome = Replay(c.entry, bytes));
   if (c.mustRun) {
     EXPECT_EQ(outcome, vek_fuzz::Outcome::Ran);
   }
@@ -82,4 +98,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, FuzzInput, testing::ValuesIn(Cases()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzInput);
 
+// A seed cut anywhere before its closing brace is an unfinished JSON document.
+class TruncatedSeed : public FuzzInput {};
+
+TEST_P(TruncatedSeed, IsRefused) {
+  const Case& c = GetParam();
+  const std::string bytes = vektest::ReadFile(c.path);
+  const size_t end = bytes.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (size_t eighth = 0; eighth <= 8; ++eighth) {
+    const size_t length = end * eighth / 8;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    // A copy of its own, so that a sanitizer can see a read past the cut.
+    const std::string cut = bytes.substr(0, length);
+    vek_fuzz::Outcome outcome = vek_fuzz::Outcome::Ran;
+    ASSERT_NO_THROW(outcome = Replay(c.entry, cut));
+    EXPECT_EQ(outcome, vek_fuzz::Outcome::Refused);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TruncatedSeed, testing::ValuesIn(Seeds()), CaseName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TruncatedSeed);
+
 }  // namespace
